The telnet client test compares exact bytes, but it does not always look at everything that arrived. Whatever reaches the host after CONNECT while the negotiation settles is discarded unchecked, and several comparisons run as soon as the expected bytes are in, so a stray byte right behind them is missed or blamed on the next step. Output left over from the welcome line can also spoil the final screen comparison. Make each exact comparison cover everything that arrives until both ends are quiet, check that nothing follows the CONNECT result, and keep checking that typing prints nothing on the caller's screen.

The test makes exact claims: no negotiation byte reaches the host, Enter is one CR, and every byte value passes unchanged in both directions. An exact claim only holds if the string being compared is complete. In several places it is not, because the test either discards bytes before looking at them or looks before the last byte can have arrived.

The clearest case is the negotiation. The test runs the rig for 300 ms so that the negotiation settles, and then calls host.clear(). Those 300 ms are exactly when a badly handled telnet command would leak to the host, and the evidence is thrown away. Suppose the modem let the three bytes FF FB 00 through after the CONNECT result. Under the present lines host is emptied, "hello\r" arrives alone, and the check passes. If I compare host from "CONNECT" onwards with "CONNECT 2400\r\n" before clearing it, the same three bytes make the comparison fail with the message about negotiation. This covers what follows CONNECT; it does not judge bytes that might have come earlier, while the call was ringing.

The second case is comparing too early. After typing "\xff\r" the test waits for a "\r" and compares at once. If a NUL came just behind the CR in a later read, host would still be "\xff\r" and the check would pass. The NUL would then turn up at the front of the next phase, where the failure would say "caller to host" and point away from Enter. The two full byte comparisons stop as soon as the size reaches all.size(), so one surplus byte arriving a moment later is not noticed there at all. Waiting for quiet first gives "\xff\r" plus the NUL in the first example, and a string one byte longer than all in the second, and both fail where the fault lies.

The third case works the other way and can fail a correct program. t.screen.clear() empties only what has already been pulled, not what still sits in the pseudo-terminal. The wait above probably ends on the welcome text itself, so its line end may still be on the way. In that case the screen compared with all at the end would start with "\r\n". Draining the client's output once the welcome has settled, and clearing the screen then, removes that dependence on how the output is split.

That drain has a consequence I have to respect. Today, anything the client prints while the test types stays unread and spoils the final screen comparison, so the test indirectly verifies that typing is not echoed locally. Once a settling wait pulls the screen during the typing phases, the later clear would hide such an echo. I therefore compare t.screen with an empty string after the last typed bytes, which keeps the check and gives it a message of its own.

For the wait itself I prefer one small helper, settle, to more fixed 300 ms runs. A fixed run does not pull the screen, and it ends after 300 ms even if bytes are still coming in. The helper watches the combined length of host and t.screen and restarts its 300 ms whenever that length changes. Negotiation that behaves well shows up in neither string, so the first wait is still at least 300 ms, as it is now.

The helper uses Rig::until with a limit of 5000 ms, so a stream that never stops returns false and the ASSERT_TRUE around the call ends the test instead of hanging it. The rig's own clock does not move during until, so no ring or pacing timer should fire because of the longer real waits. The quiet period is measured on steady_clock, as the rig measures its own real time, and I include the chrono and string headers directly because the file now depends on both.

The waits for the expected bytes stay in front of each settle. They allow 5 seconds for a slow client to respond at all, whereas quiet alone could be mistaken for completion before the first byte arrives. The added cost is a few periods of 300 ms, which is acceptable for a test that already runs a real client.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/vmodem/pty_client.h"
 #include "tests/vmodem/vmodem_rig.h"
@@ -23,6 +26,27 @@
 };
 
 bool have_telnet() { return access("/usr/bin/telnet", X_OK) == 0; }
+
+// Services the rig and takes the client's output until neither the host nor
+// the screen has had a new byte for 300 ms of real time, so that a check of
+// the exact bytes sees a stray one too; false when bytes still come after 5 s.
+bool settle(test::Rig& rig, TelnetClient& t, const std::string& host) {
+    using std::chrono::steady_clock;
+    size_t seen = host.size() + t.screen.size();
+    auto last = steady_clock::now();
+    return rig.until(
+        [&] {
+            t.pull();
+            const size_t size = host.size() + t.screen.size();
+            const auto now = steady_clock::now();
+            if (size != seen) {
+                seen = size;
+                last = now;
+            }
+            return now - last >= std::chrono::milliseconds(300);
+        },
+        5000);
+}
 
 TEST(VModemTelnetClient, RealTelnetCallsIn) {
     if (!have_telnet()) GTEST_SKIP() << "no telnet client installed";
@@ -45,16 +69,22 @@
         },
         5000))
         << t.screen;
-    // Let the negotiation settle, then type a line.
-    rig.until([] { return false; }, 300);
+    // Let the negotiation settle: none of it may follow the CONNECT.
+    ASSERT_TRUE(settle(rig, t, host));
+    EXPECT_EQ(host.substr(host.find("CONNECT")), "CONNECT 2400\r\n")
+        << "no negotiation bytes after CONNECT";
+    // The welcome line is all in by now; the screen starts afresh, and stays
+    // empty while the caller types.
+    t.screen.clear();
     host.clear();
     t.type("hello\r");
     ASSERT_TRUE(rig.until([&] { return has(host, "hello"); }, 5000));
-    rig.until([] { return false; }, 300);
+    ASSERT_TRUE(settle(rig, t, host));
     EXPECT_EQ(host, "hello\r") << "Enter reaches the host as one CR, no negotiation bytes";
     host.clear();
     t.type("\xff\r");
     ASSERT_TRUE(rig.until([&] { return has(host, "\r"); }, 5000));
+    ASSERT_TRUE(settle(rig, t, host));
     EXPECT_EQ(host, "\xff\r");
     // The client negotiated BINARY both ways: every byte value passes unchanged.
     std::string all;
@@ -63,7 +93,9 @@
     host.clear();
     t.type(all);
     ASSERT_TRUE(rig.until([&] { return host.size() >= all.size(); }, 5000)) << host.size();
+    ASSERT_TRUE(settle(rig, t, host));
     EXPECT_EQ(host, all) << "caller to host";
+    EXPECT_EQ(t.screen, "") << "typing prints nothing on the caller's screen";
     t.screen.clear();
     ASSERT_TRUE(rig.host_send(*m, all));
     ASSERT_TRUE(rig.until(
@@ -72,6 +104,7 @@
             return t.screen.size() >= all.size();
         },
         5000));
+    ASSERT_TRUE(settle(rig, t, host));
     EXPECT_EQ(t.screen, all) << "host to caller";
     t.quit();
     EXPECT_TRUE(rig.until([&] { return has(host, "\r\nNO CARRIER\r\n"); }, 5000));
